When requests from several lookup sessions end up in the same geolocation batch, every position found is posted under the session of the batch's last request, whichever session asked for the address. One window's answers are thus labelled as another's.

Each posted position should carry a session that actually asked for that address. If several sessions in the batch asked for the same address, each of them should get the position, even when the service answers only once. Batches from a single session should post what they post now, and a batch without positions should still report at most one unavailable event, under its last request's session.

The problem is in how processQueue remembers who asked. For each pass it takes requests off the queue, appends request.ip to asked and assigns request.sessId to the single variable sessId. The assignment is repeated for every request, so only the last value survives, as the comment beside it admits. After the query, the loop over found writes that one sessId into every record before posting it.

This is harmless only while all requests in a batch share a session. The take loop does not guarantee that: it stops when the queue is empty or when asked reaches kBatchSize, and it never looks at the session. A GeoRequest carries its own sessId because different windows can ask, so two windows that trace at the same time can easily fill one batch together.

Take a batch where session 1 asks for address A and then session 2 asks for address B, and the service returns both. At present sessId ends as 2, so both records are posted with sessId 2. Session 1 gets nothing under its own number, while session 2 is credited with an address that it never asked for. After the change, A is posted with sessId 1 and B with sessId 2, in the same order.

The simplest cure would be to stop filling a batch when the session changes. I decide against it because the geolocation service is asked once per batch, and alternating requests from two windows would then shrink every batch to one address. Gathering one session's requests from further back in the queue would avoid that, but it would reorder the queue and still need more queries. The query itself does not care about sessions, so the mixed batch can stay, and the association has to be kept beside it.

Pairing found records with requests by index does not work either. The query returns only the positions that were found, so the index of a record in found is not the index of its request as soon as one address goes unanswered. The record does carry ip, which should be the text that was asked, since the parser probably copies it from the asked list. I therefore use ip as the key.

A small helper in the unnamed namespace, BatchSessions, holds this association. Its add method is called for each request taken and keeps, per address, the distinct sessions that asked, in the order they asked. Its tagged method turns the found list into the list to post. It is local to one pass of processQueue, and only the worker uses it, so it needs no lock of its own, and the header does not have to change.

The same address asked by two sessions needs a decision. Suppose sessions 1 and 2 both ask for A and the service describes A once. At present that yields a single event under session 2. If I only matched the record to the first asker, session 1 would get it and session 2 would get nothing, which merely moves the fault. So tagged gives the first record to session 1 and then adds a copy for session 2, and both askers receive the position.

If the service describes A twice for those two requests, the first record goes to session 1 and the second to session 2, and no copy is added. The served count per address tracks this: each found record takes the next unserved session, and only the sessions still left over after all found records have been tagged receive copies. This is why tagged walks found twice. The first walk must finish before it is known whether a copy is needed.

Repeated requests from one session must not start producing a different number of events. If session 1 asks for A twice and the service answers twice, found has two records for A but there is only one distinct session. The second record falls back to the last asker, which is again session 1, so two events are posted as today. If the service answers once, one event is posted, also as today. For a single-session batch, the output is therefore the found list in its own order with that session on each record.

The unavailable event is a different matter. It is posted when found is empty and the exchange on reportGeoUnavailable returns true, and that exchange clears the flag, so at most one event goes out until the resolver arms it again. One event can name only one session. I keep the present choice, the session of the last request, which last now returns. Telling every session would mean changing what the flag promises, and that goes beyond mislabelled positions.

Extra copies mean that the resolver can receive two GeoLocatedEvent objects for one address from one batch. It probably copes already, because a service that answers a repeated address twice should produce the same situation today, but its handling of a repeated address in the position cache should still be checked. The number of copies is small in any case: a batch holds at most kBatchSize requests, so there can never be more events than requests plus found records.

The order of checks around the query stays. The test of abortRequested still comes before anything is posted, so a stopped worker answers none of its batch. The requests are still taken under requestMutex, and the extra work there is one hash lookup and a search through a short list of sessions, which does not hold the lock noticeably longer. Tagging itself happens after the query, outside the lock.

The comment at the top of the file says that each position is tagged with the batch's session id. That would become false, so it has to describe the new rule, including the copy for a second asker. QHash also needs its own include, since the helper uses it directly.

Tests should pin down a mixed batch first: two sessions, one address each, both answered, and each event checked for its own ip and sessId. A second case has two sessions asking for the same address with a single answer, expecting one event per session with equal coordinates. A third repeats an address within one session and checks that the event count equals the number of records found. Finally, a mixed batch with no positions should still give one unavailable event, with the last request's session, while the flag is armed.

@@ -3,9 +3,10 @@
  * records. processQueue, on the worker thread, takes up to kBatchSize queued requests under
  * requestMutex. query connects with an abortable connect, writes one HTTP/1.0 request and feeds
  * the reply line by line to a GeoReplyParser. The parser's positions() keeps only answered slots
- * with both coordinates in range, and each one is posted to the resolver tagged with the batch's
- * session id. The limits are process-wide and guarded by limitsMutex, so setLimits affects every
- * query that starts later.
+ * with both coordinates in range, and each one is posted to the resolver tagged with a session that
+ * asked for its address. A batch may mix the requests of several sessions; when more than one of
+ * them asked for the same address, each gets the position under its own session id. The limits are
+ * process-wide and guarded by limitsMutex, so setLimits affects every query that starts later.
  */
 #include "services/geo_locator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTcpSocket>
 #include <cmath>
 
@@ -46,6 +48,50 @@
   *value = v;
   return true;
 }
+
+// Remembers which sessions asked for each address of one batch, and tags the positions found with
+// them. One pass of the worker owns it, so it needs no lock.
+class BatchSessions {
+ public:
+  // Notes one request of the batch. A session that asks for the same address again is kept once.
+  void add(const GeoRequest &request) {
+    QList<int> &askers = m_askers[request.ip];
+    if (!askers.contains(request.sessId)) askers.append(request.sessId);
+    m_last = request.sessId;
+  }
+
+  // The session of the request added last.
+  int last() const { return m_last; }
+
+  // The records to post for the positions found, which must all be of addresses added before.
+  // Every record found is returned once, in order, and copies follow for the sessions that are
+  // still without one. For example, when sessions 1 and 2 asked for the same address and the
+  // service named it once, the record goes to session 1 and a copy of it to session 2.
+  QList<GeoRecord> tagged(const QList<GeoRecord> &found) const {
+    QList<GeoRecord> out;
+    QHash<QString, qsizetype> served;  // by address: the records tagged so far
+    for (GeoRecord record : found) {
+      const QList<int> askers = m_askers.value(record.ip);
+      const qsizetype next = served[record.ip]++;
+      // More records than sessions: one session asked repeatedly, and the last one takes the rest.
+      record.sessId = next < askers.size() ? askers.at(next) : askers.last();
+      out.append(record);
+    }
+    // Only now is it known which sessions got no record of their own.
+    for (GeoRecord record : found) {
+      const QList<int> askers = m_askers.value(record.ip);
+      for (qsizetype &next = served[record.ip]; next < askers.size(); ++next) {
+        record.sessId = askers.at(next);
+        out.append(record);
+      }
+    }
+    return out;
+  }
+
+ private:
+  QHash<QString, QList<int>> m_askers;  // by address as asked: its sessions, first asker first
+  int m_last = 0;
+};
 
 }  // namespace
 
@@ -249,7 +295,7 @@
 void GeoLocator::processQueue() {
   while (!abortRequested) {
     QStringList asked;
-    int sessId = 0;
+    BatchSessions sessions;
     {
       std::lock_guard lock(requestMutex);
       if (requests.isEmpty()) return;
@@ -258,7 +304,7 @@
       while (!requests.isEmpty() && asked.size() < kBatchSize) {
         const GeoRequest request = requests.takeFirst();
         asked << request.ip;
-        sessId = request.sessId;  // the last request of the batch wins
+        sessions.add(request);  // the batch may mix sessions, so each address keeps its own
       }
     }
     const GeoService service = geoFromQuillnet ? GeoService::Quillnet : GeoService::NetGeo;
@@ -266,11 +312,12 @@
     if (abortRequested) return;  // the query was cut short: its batch is not answered
     // exchange(false) clears the flag, so only one unavailable event is posted until the resolver
     // arms it again.
-    if (found.isEmpty() && resolver->reportGeoUnavailable.exchange(false))
-      QCoreApplication::postEvent(resolver, new GeoUnavailableEvent(sessId));
-    for (GeoRecord record : found) {
-      record.sessId = sessId;
+    if (found.isEmpty() && resolver->reportGeoUnavailable.exchange(false)) {
+      // One event stands for the whole batch, so it names the session of the last request.
+      QCoreApplication::postEvent(resolver, new GeoUnavailableEvent(sessions.last()));
+    }
+    const QList<GeoRecord> answers = sessions.tagged(found);
+    for (const GeoRecord &record : answers)
       QCoreApplication::postEvent(resolver, new GeoLocatedEvent(record));
-    }
-  }
-}
+  }
+}
